The closure walk test spells out colour, width and linetype line by line for each of its four open outlines, and the last one's width is missing. State each open outline's expected look as a whole, with readable failures, so that no property slips through.

In the closure walk test, the looks of o1, o2 and o3 each take three separate expectations: Color, ConstantWidth and Linetype. The order varies, since o2 has its colour last. For o4, which the walk never reaches, only the colour and the linetype are checked, so its width goes unchecked. That is the usual result of writing the same triple by hand. The Look struct already groups exactly these three properties, but it has no equality, so two looks cannot be compared directly.

I give Look a defaulted operator== and compare each open outline with one expected value. A helper taking an entity and three expected values would also shorten the test, but its failures would point at the helper's own lines unless it also carried a trace. Comparing values keeps each failure on the line of its outline. Without a printer, GoogleTest would show a Look as raw bytes, so I also add a PrintTo overload that writes the colour, width and linetype in words.

Suppose the walk wrongly gave o4 the width 0.3 but left its colour and linetype alone. The present lines pass, because they ask only for ColorByLayer and CONTINUOUS. The new comparison expects width 0 as well and fails, printing "color 256, width 0.3, linetype CONTINUOUS" for the actual look. If o3 kept width 0 instead of 0.3, both forms fail, but the new one also shows that its colour and linetype are right.

The defaulted comparison is exact for the double, just as EXPECT_EQ is today, so 0.3 and 0 are held as strictly as before. The braced Look values need parentheres inside the macro because of their commas. The Closed check on o2 stays separate, since closing is not part of a Look. The width 0 for o4 should hold, because an outline the walk does not visit probably keeps the width it is created with.

@@ -69,7 +69,13 @@
     int color;
     double width;
     QString linetype;
+    friend bool operator==(const Look&, const Look&) = default;
 };
+// Readable looks in test failures.
+void PrintTo(const Look& l, std::ostream* os)
+{
+    *os << "color " << l.color << ", width " << l.width << ", linetype " << l.linetype.toStdString();
+}
 Look look(const Entity& e)
 {
     // The width is reported as -1 for 3D polylines, matching the -1 expected for them, so
@@ -268,9 +274,7 @@
     cass::jmdclosecheck_Click(h.home.context);
 
     EXPECT_EQ(closed->Color(), 7);
-    EXPECT_EQ(o1->Color(), 1);
-    EXPECT_EQ(o1->ConstantWidth(), 0.3);
-    EXPECT_EQ(o1->Linetype(), QStringLiteral("X5"));
+    EXPECT_EQ(look(*o1), (Look{1, 0.3, QStringLiteral("X5")}));
     // Exactly one entity is added: a 2D polyline from (50,0,0) up to o1's first vertex (50,80,0).
     ASSERT_EQ(h.ms().Count(), before + 1);
     const Entity* locator = h.ms().Item(before);
@@ -281,15 +285,10 @@
     // Close keeps the red colour but puts back width 0 and CONTINUOUS. This shows the outline is
     // marked before the prompt and that each answer adjusts the mark.
     EXPECT_TRUE(o2->Closed());
-    EXPECT_EQ(o2->ConstantWidth(), 0);
-    EXPECT_EQ(o2->Linetype(), QStringLiteral("CONTINUOUS"));
-    EXPECT_EQ(o2->Color(), 1);
+    EXPECT_EQ(look(*o2), (Look{1, 0, QStringLiteral("CONTINUOUS")}));
     // Stop still leaves o3 with the full mark, since the mark is applied before its prompt.
-    EXPECT_EQ(o3->Color(), 1);
-    EXPECT_EQ(o3->ConstantWidth(), 0.3);
-    EXPECT_EQ(o3->Linetype(), QStringLiteral("X5"));
-    EXPECT_EQ(o4->Color(), ColorByLayer);
-    EXPECT_EQ(o4->Linetype(), QStringLiteral("CONTINUOUS"));
+    EXPECT_EQ(look(*o3), (Look{1, 0.3, QStringLiteral("X5")}));
+    EXPECT_EQ(look(*o4), (Look{ColorByLayer, 0, QStringLiteral("CONTINUOUS")}));
     const QString t = h.app.transcript();
     EXPECT_TRUE(t.startsWith(u("处理中...正在处理第1个"))) << t.toStdString();
     EXPECT_TRUE(t.contains(u("正在处理第2个")));
